The string list fuzz target only checks lists as they come from a text, a comma text or one name=value call. Adding, inserting, replacing, deleting, exchanging and moving items by index are not driven by fuzz input. Setting a value is checked without confirming that the other items stay as they were. We want those edits exercised, with the whole item sequence verified after each one. Edited lists, comma text lists and lists with a newly set pair should pass the same text and stream checks as parsed ones. Saved inputs may select a different check afterwards.

This fuzz target covers reading and writing well and covers editing hardly at all. Its opening comment lists what it promises: Text settles, CommaText reads back, a name=value pair reads back, and the lists come back through their byte streams. None of that says what happens when a caller inserts an item in the middle or moves one. Those are the operations where a shifted index or a stale count would do damage.

The entry point shows the same gap. It reads one byte as the mode, turns the rest of the input into a text, and picks one of three branches with `mode % 3`. No branch takes a sequence of operations from the input, so the fuzzer has no way to discover an interesting order of edits.

The operations matter beyond this class. The header says that the line store derives from `TElWideStringList` and replaces its storage operations, so the list's index arithmetic is the reference that another class has to match. A fuzz target that fixes this behaviour for the plain list is a sensible first step.

The natural oracle is a `std::vector<std::u16string>`. Each edit of an unsorted list has an obvious counterpart there: `push_back`, `insert`, assignment, `erase`, `std::swap`, and an erase followed by an insert for a move. I prefer this to checking only the touched item and the count after each edit. Such local checks miss the case where the right item is written and a neighbour is lost. A small helper, `itemsOf`, copies the list into a vector, and a single comparison then covers count, order and content.

The name=value check has a weakness of that local kind. After `SetValue` with an empty value it accepts a count equal to `before` or `before - 1`. Take the base text "a=1", line break, "b=2", with the name "a" and an empty value. The present condition accepts a count of 1, whichever item is gone, so a list left with "a=1" alone would satisfy it. It would also accept a count of 2, with nothing deleted.

With the expected vector built beforehand, the same input has one acceptable result. `IndexOfName` gives 0 before the call, the model loses its first item, and the list must then hold exactly "b=2". If the value is "3" instead, the model becomes "a=3" followed by "b=2". If the name is not present, the pair goes to the end. I ask the list itself for the index rather than searching the vector, because name matching may ignore case and I do not want a second version of that rule in the test. `SetValue` probably finds its item through the same lookup. The existing count check stays beside the new one.

The second half of the need is that an edited list should still save and read back. The text and stream checks sit in `checkText`, which builds its own list from a text, so no other mode can use them. I turn that body into `checkTextForms`, which takes a list, and leave `checkText` as a short function that parses the text and hands the list over. Calling `checkText` with the edited list's own text would be the cheaper trick, but it would test a freshly parsed copy and not the list that went through the edits.

The parameter has to be a non-const reference, because `SaveToStream` and `SetSaveUnicode` are not const in the header. The side effect is limited to the save settings, which do not affect the items that later checks compare.

`checkTextForms` requires that no item contains a carriage return, a line feed or a zero character, since its first loop checks exactly that against `kBreaks`. Comma text lists probably meet this requirement already, because their items should hold nothing at or below a space, so they can go straight through. For a name=value pair, the call belongs inside the block that already excludes line breaks in both parts. The edited lists may contain such characters, because inserting them is legal and they should be stored as given. For those I run the text checks only if the final model has no item with a break.

For the new mode, I take a short base text of up to 63 UTF-16 units and then read edits until the input ends or 100 of them are done. The cap keeps the cost reasonable, because the whole list is compared after each edit. It also keeps the number of items well below 256, so one byte is enough to reach every index.

An empty list needs care. It has nothing to replace, delete, exchange or move, so only adding and inserting are offered when the count is 0. Insertion accepts one more position than the others, namely the end of the list. Invalid indexes stay outside this mode, because the error path is a separate contract and one failing call would end the sequence. The list is never sorted here, since `Move` refuses a sorted list. I expect the duplicates policy to have no effect on an unsorted list, so repeated items should be stored like any others.

A concrete input helps. Take the bytes 03, 02, 61 00, 0A 00, 01, 00, 01, 62 00. Today `3 % 3` is 0, so everything after the first byte is simply a text to parse. In the new mode, 02 asks for two units, which give the single item "a". The next byte, 01, selects insertion, 00 gives position 0, and 01 asks for one unit, "b". List and vector must both be "b", "a", and the text that follows must be "b" and "a", each ended by a carriage return and line feed.

The mode choice becomes `mode % 4`, with 3 for editing. First bytes 0, 1 and 2 keep their meaning, but others change: 4 selects comma text today and will select plain text. That is acceptable for saved inputs, because each branch has to hold for any bytes, although a kept input may no longer exercise the path it was kept for. The editing branch must run before the rest of the input is consumed as a text, so it returns early and the switch keeps its shape.

What has to be pinned down is therefore the full sequence after each edit, the index that `Add` returns, and the readback of the finished list. The comparison sits inside the loop and not at the end, so a failure stops at the edit that caused it, before a later deletion can hide it. The opening comment has to mention the editing checks as well, since it describes what the target covers.

@@ -1,9 +1,14 @@
 // The string list's text forms: Text settles after one normalisation, CommaText reads back as
-// its list (but for the written forms of empty items), a name=value pair set reads back, and
-// the lists come back through their byte streams.
+// its list (but for the written forms of empty items), a name=value pair set reads back and
+// leaves the other items alone, and the lists come back through their byte streams. Edits by
+// index are followed on a plain vector, and the edited lists pass the same text checks.
 #include "FuzzSupport.h"
 #include "text/strings/QXUnicodeStrings.h"
 #include "text/strings/Streams.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace wexo;
 
@@ -24,9 +29,18 @@
 
 const std::u16string_view kBreaks(u"\r\n\0", 3);
 
-void checkText(std::u16string_view text) {
-  TElWideStringList list;
-  list.SetTextStr(text);
+/** The most edits one input makes: the whole list is compared after each of them. */
+constexpr int kMostEdits = 100;
+
+std::vector<std::u16string> itemsOf(const TElWideStringList& list) {
+  std::vector<std::u16string> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+  return items;
+}
+
+// The text and the byte streams of a list without line breaks inside its items, however the
+// list was made. Only the list's save settings change.
+void checkTextForms(TElWideStringList& list) {
   std::u16string joined;
   for (int i = 0; i < list.Count(); ++i) {
     WEXO_FUZZ_CHECK(!hasAny(list.Get(i), kBreaks));
@@ -63,6 +77,12 @@
       WEXO_FUZZ_CHECK(read.Equals(list));
     }
   }
+}
+
+void checkText(std::u16string_view text) {
+  TElWideStringList list;
+  list.SetTextStr(text);
+  checkTextForms(list);
 }
 
 void checkCommaText(std::u16string_view text) {
@@ -84,13 +104,31 @@
     expected.Delete(expected.Count() - 1);
   }
   WEXO_FUZZ_CHECK(second.Equals(expected));
+  checkTextForms(list);
 }
 
 void checkNameValue(std::u16string_view base, std::u16string_view name, std::u16string_view value) {
   TElWideStringList list;
   list.SetTextStr(base);
   const int before = list.Count();
+  // The pair replaces the first item of that name or goes to the end; an empty value deletes
+  // the item. Every other item stays as it is.
+  std::vector<std::u16string> expected = itemsOf(list);
+  const int present = list.IndexOfName(name);
+  if (!value.empty()) {
+    std::u16string pair(name);
+    pair += u'=';
+    pair += value;
+    if (present >= 0) {
+      expected[static_cast<std::size_t>(present)] = pair;
+    } else {
+      expected.push_back(pair);
+    }
+  } else if (present >= 0) {
+    expected.erase(expected.begin() + present);
+  }
   list.SetValue(name, value);
+  WEXO_FUZZ_CHECK(itemsOf(list) == expected);
   const bool plainName = name.find(u'=') == std::u16string_view::npos;
   if (value.empty()) {
     WEXO_FUZZ_CHECK(list.Count() == before || list.Count() == before - 1);
@@ -109,6 +147,7 @@
     again.SetTextStr(list.GetTextStr());
     WEXO_FUZZ_CHECK(again.Equals(list));
     WEXO_FUZZ_CHECK(again.GetValue(name) == value);
+    checkTextForms(list);
   }
   // Setting the same value again changes nothing.
   TElWideStringList same;
@@ -117,14 +156,70 @@
   WEXO_FUZZ_CHECK(same.Equals(list));
 }
 
+// A short base text, then edits up to the end of the input. Each edit is made to the list and
+// to a plain vector, and both must hold the same items after it.
+void checkEditing(fuzz::Input& input) {
+  TElWideStringList list;
+  list.SetTextStr(unitsOf(input.take(2 * input.pick(64))));
+  std::vector<std::u16string> model = itemsOf(list);
+  for (int step = 0; step < kMostEdits && !input.empty(); ++step) {
+    const std::size_t count = model.size();
+    // An empty list can only be added to or inserted into; an insertion may go to the end.
+    const std::size_t edit = input.pick(count == 0 ? 2 : 6);
+    const std::size_t from = input.pick(edit == 1 ? count + 1 : count);
+    const std::size_t to = edit > 3 ? input.pick(count) : 0;
+    const std::u16string item = edit < 3 ? unitsOf(input.take(2 * input.pick(5))) : std::u16string();
+    const int index = static_cast<int>(from);
+    const auto place = model.begin() + static_cast<std::ptrdiff_t>(from);
+    switch (edit) {
+      case 0:
+        WEXO_FUZZ_CHECK(list.Add(item) == static_cast<int>(count));
+        model.push_back(item);
+        break;
+      case 1:
+        list.Insert(index, item);
+        model.insert(place, item);
+        break;
+      case 2:
+        list.Put(index, item);
+        model[from] = item;
+        break;
+      case 3:
+        list.Delete(index);
+        model.erase(place);
+        break;
+      case 4:
+        list.Exchange(index, static_cast<int>(to));
+        std::swap(model[from], model[to]);
+        break;
+      default: {
+        list.Move(index, static_cast<int>(to));
+        const std::u16string moved = model[from];
+        model.erase(place);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), moved);
+        break;
+      }
+    }
+    WEXO_FUZZ_CHECK(itemsOf(list) == model);
+  }
+  // An item with a line break inside is split when the text is read, so such lists stop here.
+  if (std::none_of(model.begin(), model.end(), [](const std::u16string& item) { return hasAny(item, kBreaks); })) {
+    checkTextForms(list);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::fixProcessSettings();
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
+  if (mode % 4 == 3) {
+    checkEditing(input);  // takes its own pieces from the input
+    return 0;
+  }
   const std::u16string text = unitsOf(input.rest());
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0: checkText(text); break;
     case 1: checkCommaText(text); break;
     default: {
